FindFirstFileW fills ftCreationTime from the time of the file's last status change, so writing to a file, renaming it or changing its permissions makes it look newly created. It should report when the file was really created, if the file system records that. If it does not, the earlier of the last write and the last status change is a good enough estimate. A time before 1601 also comes back today as a date tens of thousands of years ahead. It should come back as zero, which programs read as unknown. Access and write times from 1601 on must stay as they are.

The problem starts with one field. ftCreationTime is set from st.st_ctim, which looks like a creation time but is the moment the inode last changed. A write, a rename, a chmod or a new link count all move it. On Windows the creation time stays put while a file is being worked on, so a program that sorts by it or shows it gets a misleading answer here.

A worked example makes the size of the error clear. Take a file created at second 1000000000 after 1970 whose permissions are changed 500 seconds later. The present code converts the status change and reports 126444741000000000 ticks. The true creation time is 126444736000000000 ticks. The difference grows with every later write or permission change, because each one moves st_ctim again.

The stat record has no birth time on Linux, so no other member of st can simply take the place of st_ctim. The kernel offers it through statx, which returns stx_btime together with a mask saying which fields were really filled in. The mask matters because not every file system records a birth time, and an unfilled field would otherwise be read as a real moment. I therefore trust stx_btime only when STATX_BTIME is set in stx_mask.

I considered replacing stat with statx for the whole description, since a single call would then give mode, size and times together. I prefer to keep stat and ask statx for the birth time alone. Some sandboxes refuse statx, and if everything depended on it, a refusal would turn an existing file into a failed lookup. With the separate call, a failing statx costs nothing but the precise creation time, and the attributes, size and other two times still come from st as they do now.

Two calls on the same path bring a small race. Another program can rename a new file over the path between them, and the birth time would then belong to a different file from the size and write time beside it. Asking statx for STATX_INO as well and comparing stx_ino with st.st_ino catches the ordinary case, because a renamed file brings its own inode number. On a mismatch I treat the birth time as unknown, which is better than mixing two files in one record.

When there is no usable birth time, some estimate is still needed, since leaving the field at zero would take away a value that callers get today. The earlier of st_mtim and st_ctim is the better choice. A rename or a permission change moves st_ctim but leaves st_mtim alone, so neither shifts the estimate once the last write is the earlier of the two. With a write at second 1000000100 and a chmod at second 1000000500, the estimate is 126444737000000000 ticks, while the present code gives 126444741000000000.

The estimate has a limit that I accept. A later write moves both times, so on such a file system the reported creation still advances with the contents. A file whose write time was set back by an unpacking tool gets that older time as its creation time, which is at least a plausible age for its contents. Keeping a record of first sightings would be more exact, but it would need stored state, which is too much for one field.

ToFileTime has a second weakness, and it touches the same fields. It adds 11644473600 to tv_sec and casts the sum to an unsigned 64-bit integer, so a moment before 1601 makes the sum negative and the cast wraps it around. For tv_sec of -11644473601 and tv_nsec of 0 the result is 18446744073699551616 ticks, far in the future. Some file systems accept such old write times, and the fallback can now pass a write time on as the creation time, so the conversion has to handle them.

For those moments I return an empty FILETIME. FILETIME cannot express anything before its own start, and Windows programs generally read zero as a time that is not available. The comparison is strict, so second -11644473600 itself still goes through the arithmetic and any fraction of that second is kept. From that point on the formula is unchanged, including the 116444736000000002 ticks that the existing comment gives for tv_sec 0 and tv_nsec 250. Naming the offset lets the bound and the sum use the same number.

I put the three time fields into one small helper that receives the native path, the stat record and the find data. FindFirstFileW then keeps its attribute and size handling where it is, and the rule for choosing a creation time sits beside the conversion that it feeds. The access and write times are still converted from st_atim and st_mtim. The comment at the top of the file says that the path is described through stat, so it has to mention statx for the creation time as well.

The program's callers of FindFirstFileW, in the plot file replacement and in the plug-in's file system, pass a path, receive the record and close the handle, and that contract does not move. Whether any of them reads ftCreationTime still has to be checked, but one that does probably wants the Windows meaning. The statx call follows symbolic links just as stat does, so a link reports the creation time of its target, in line with the other fields.

A test should create a file, note its creation time, then change its permissions after a short pause and expect the same creation time from a second lookup. That holds with a recorded birth time and with the estimate alike. A second test can append to the file and expect an unchanged creation time, but only where statx reports STATX_BTIME. A third can set a write time before 1601 and expect a zero ftLastWriteTime, skipping itself when stat shows that the file system did not keep that time.

@@ -1,15 +1,20 @@
 /*
  * Implements Win32 folder and find calls on the host file system: each path is mapped through
  * machine::detail::MapPathArgument, the POSIX call runs on the result, and errno is turned into a
- * Win32 error. FindFirstFileW describes the single path it is given through stat, and its handle
- * is tracked in a set only so that FindClose can accept it.
+ * Win32 error. FindFirstFileW describes the single path it is given through stat, with the creation
+ * time asked for separately through statx, since stat has none. Its handle is tracked in a set only
+ * so that FindClose can accept it.
  */
 #include "platform/fileapi.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/file_mode.h"
@@ -39,13 +44,53 @@
   }
 }
 
-// Seconds since 1970 to 100 ns units since 1601.
+// From 1601, where FILETIME starts counting, to 1970, where timespec does.
+constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+
+// Seconds since 1970 to 100 ns units since 1601. A moment before 1601 has no such count; it gives
+// zero, which Windows programs read as a time that is not known.
 FILETIME ToFileTime(const timespec& t) {
+  if (t.tv_sec < -kSecondsFrom1601To1970) return {};
   // At tv_sec 0 and tv_nsec 250 this gives 116444736000000002 ticks.
-  const auto ticks = static_cast<std::uint64_t>(t.tv_sec + 11644473600LL) * 10000000u +
+  const auto ticks = static_cast<std::uint64_t>(t.tv_sec + kSecondsFrom1601To1970) * 10000000u +
                      static_cast<std::uint64_t>(t.tv_nsec / 100);
   // Returned as the low DWORD, then the high DWORD.
   return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+bool IsEarlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// When the file that st describes was made, as its file system recorded it. Null when the file
+// system keeps no such time, or when statx is refused or meets another file.
+std::optional<timespec> BirthTime(const std::filesystem::path& native, const struct stat& st) {
+  struct statx born {};
+  if (statx(AT_FDCWD, native.c_str(), AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &born) != 0) {
+    return std::nullopt;
+  }
+  // The mask tells which of the requested fields were really filled in.
+  if ((born.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  // Another file may have been renamed over the path since stat; its birth is not this file's.
+  if (born.stx_ino != st.st_ino) return std::nullopt;
+  timespec birth{};
+  birth.tv_sec = born.stx_btime.tv_sec;
+  birth.tv_nsec = born.stx_btime.tv_nsec;
+  return birth;
+}
+
+// The recorded birth time or, without one, the earlier of the last write and the last status
+// change: a rename or a new mode moves only the latter.
+timespec CreationTime(const std::filesystem::path& native, const struct stat& st) {
+  if (const auto birth = BirthTime(native, st)) return *birth;
+  return IsEarlier(st.st_mtim, st.st_ctim) ? st.st_mtim : st.st_ctim;
+}
+
+// Fills the three times of a find record; the other fields are left alone.
+void FillFileTimes(const std::filesystem::path& native, const struct stat& st, WIN32_FIND_DATAW& data) {
+  data.ftCreationTime = ToFileTime(CreationTime(native, st));
+  data.ftLastAccessTime = ToFileTime(st.st_atim);
+  data.ftLastWriteTime = ToFileTime(st.st_mtim);
 }
 }  // namespace
 
@@ -83,9 +128,7 @@
   // write bit is set.
   data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (IsReadOnlyMode(st.st_mode)) data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-  data->ftCreationTime = ToFileTime(st.st_ctim);
-  data->ftLastAccessTime = ToFileTime(st.st_atim);
-  data->ftLastWriteTime = ToFileTime(st.st_mtim);
+  FillFileTimes(*native, st, *data);
   // Folders keep a size of 0.
   if (!S_ISDIR(st.st_mode)) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
